A WebSocket dial does not keep to its time limit at the edges. When the server refuses the upgrade, the body of its answer is read on a fixed time allowance that ignores how much of the dial's limit is left, so the caller can wait well past it. A limit as large as the clock's maximum duration overflows, and the dial may then time out at once. Steps that come up after the time has run out are started anyway. The dial should respect the limit in these cases, still report refusals as refusals, and keep its error texts.

The promise of dialWebSocket is that it opens the connection within the caller's limit, and the comment at the top of the file says that every step is bounded by its own cap and by one overall deadline. Three situations break that promise: a refused answer whose body comes slowly, a limit too large to add to the current time, and a step that is reached after the deadline has passed.

The refused answer is the clearest case. When checkHandshakeAnswer reports a problem, the code calls readBody with refusalBodyMax and refusalBodyLimit, and the comment there says openly that this read ignores the dial deadline. refusalBodyLimit is 3s. Suppose the limit is 5s and the head of a refusal has been read after 4.5s. If the server then stalls in the middle of the body, the present call may wait until 7.5s. With the allowance cut to the time that remains, the same call gets about 0.5s and the dial ends at about 5s.

The body read should not become an ordinary step, although that looks like the obvious way to apply the deadline. A step that runs out of time yields nullopt, so the part of the body that had already arrived would be lost. readBody takes its own duration and is documented to return whatever came until then. Passing it the smaller of refusalBodyLimit and the time left therefore keeps the partial text and still respects the deadline.

The refusal itself must survive in every case. By the time the body is read, the status and the headers are already in exchange.response, and they are worth more to the caller than the body. If no time is left, readBody gets a zero duration. The body may then be short or empty, but dialFailure still receives the problem text and the response. A refusal must not turn into a timeout merely because its body was slow.

The second problem is the addition of Clock::now() and limit. A caller who wants no limit would naturally pass the maximum duration, and that sum exceeds what the clock's time point can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a moment far in the past. A step without a cap of its own uses the deadline directly as the end of its timer, so the timer fires at once. The dial then probably fails with a timeout although the caller asked for the longest possible wait.

The function step already avoids this trap for its own default limit: it compares limit with the remaining time before it adds anything. I want the same comparison where the deadline is first computed. deadlineAfter compares the limit with the distance from now to Clock::time_point::max() and uses that last time point when the limit does not fit. For a limit of 5s the result is now plus 5s, exactly as before. For Clock::duration::max() the result is the clock's last time point, and the subtraction in step stays in range.

An unreachable deadline has a consequence for redirects. The loop relies on the time limit to bound how many of them are followed, and a limit that never expires bounds nothing. I do not want to invent a maximum count here, because that would change results for callers with ordinary limits. Cancelling the awaiting coroutine still abandons the dial, and both tunnel callers race it against their own context. The comment beside continue should say so, since its present wording would no longer hold for such a limit.

The third problem is in step itself. When the deadline has passed, the present code still hands op to untilDeadline and trusts the timer to fire at once. By then op has been started as well, so a connection attempt or a write may begin in a dial that is already over, and a quick operation might even win the race. Returning nullopt before op starts is simpler and predictable. The step functions already treat nullopt as running out of time, so the failure should read the same as it does now.

Skipping op should be safe for ownership too. An awaitable that has never been resumed is destroyed together with its frame, and the frame holds the arguments that were moved into it. An operation that was given a stream by value therefore releases that stream instead of leaking it. I take the current time once in step and use it for both the expiry check and the choice of until, so a cap can never push the end of a step beyond the deadline.

Zero and negative limits follow from the same rule. deadlineAfter returns the current time for them, and step finds that the deadline is not later than now, so it does not start its operation. With a limit of zero, the present lines begin the operation and race it against a timer that has already expired, while the new lines never begin it. Parsing the URL does not depend on the deadline, so a malformed URL is still reported as such whatever the limit is.

For ordinary limits the visible effect is small. A dial that has at least 3s left when a refusal arrives reads the body under the same 1024 byte and 3s bounds as today. A caller with less time left gets the refusal sooner and possibly with a shorter body. A step that is reached too late now always counts as timed out, whereas today an operation that finishes quickly might still succeed. That seems right for a limit that has been used up.

Tests should pin down one case for each problem. A server that sends a refusal head and part of a body and then stalls, dialled with a limit of 400ms, should produce the status and the partial body well before 3s have gone by. A dial with the maximum duration against a normal server should succeed. A dial with a limit of zero against a listening server should report a timeout, and the server should see no connection. The existing cases with limits of several seconds should pass unchanged.

@@ -2,12 +2,16 @@
  * Opens a WebSocket client connection by sending the HTTP upgrade request and following redirects
  * until an answer is accepted or refused. Each attempt in requestOnce opens a new connection
  * through connectTo, which may pass through a proxy named by the environment and may add TLS, then
- * writes the request head and reads the answer's head. Every step is bounded by both its own cap
- * and one overall deadline taken from the caller's limit. On acceptance, the answer reader's
- * leftover bytes and the stream are handed to a client-role wsConn. On refusal, up to 1 KiB of the
- * body is attached to the failure.
+ * writes the request head and reads the answer's head. Every step, the read of a refused answer's
+ * body included, is bounded by both its own cap and one overall deadline taken from the caller's
+ * limit. A limit too large for the clock to count means that there is no deadline in practice. On
+ * acceptance, the answer reader's leftover bytes and the stream are handed to a client-role wsConn.
+ * On refusal, up to 1 KiB of the body is attached to the failure, as far as it comes in time.
  */
 #include "lanbeam/ws_dial.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lanbeam/http_exchange.h"
 #include "lanbeam/http_proxy.h"
@@ -31,7 +35,8 @@
 constexpr auto connectLimit = 30s;
 constexpr auto tlsLimit = 10s;
 constexpr auto refusalBodyLimit = 3s;
-// A refused answer's body is read only to report it, so it is bounded in both size and time.
+// A refused answer's body is read only to report it, so it is bounded in both size and time, and
+// it never gets more time than the dial has left.
 constexpr std::size_t refusalBodyMax = 1024;
 
 // One request on one connection, up to the answer's head.
@@ -67,15 +72,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The deadline of a dial that starts now. A limit that reaches beyond the clock's last time point,
+// such as Clock::duration::max() for "no limit", gives that last time point, because the plain sum
+// would overflow. With a zero or negative limit the time is up at once.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+    const auto now = Clock::now();
+    if (limit <= Clock::duration::zero()) {
+        return now;
+    }
+    return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+}
+
+// The time that remains until the deadline; zero, never negative, once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
 // Runs one step of the dial until the earlier of its own limit and the
 // dial's deadline; a step that runs out of time fails with what it was doing.
+// A step that comes up after the deadline fails the same way without being started.
 template <class T>
 asio::awaitable<std::optional<T>> step(asio::awaitable<T> op, Clock::time_point deadline,
                                        Clock::duration limit = Clock::duration::max()) {
     const auto now = Clock::now();
+    if (deadline <= now) {
+        // op is destroyed unstarted, together with any stream that was moved into it.
+        co_return std::nullopt;
+    }
     // Comparing limit with the time that remains avoids computing now + Clock::duration::max(),
     // which would overflow. Example: with a 30s limit and 12s left, the step ends at the deadline.
-    // A deadline already past makes the timer fire at once.
     const auto until = limit < deadline - now ? now + limit : deadline;
     co_return co_await untilDeadline(std::move(op), until);
 }
@@ -182,7 +207,7 @@
 
 asio::awaitable<DialResult> dialWebSocket(std::string url, HeaderList headers,
                                           std::chrono::steady_clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     auto parsed = parseUrl(url);
     if (!parsed.url) {
         co_return dialFailure("failed to parse url: " + parsed.error);
@@ -210,11 +235,16 @@
                 co_return requestFailure("redirect to an invalid Location: " + next.error);
             }
             target = asHttp(*next.url);
-            continue;  // the time limit bounds how many redirects are followed
+            // The time limit bounds how many redirects are followed. When it is too large for the
+            // clock to count, only cancelling the dial ends an endless chain.
+            continue;
         }
         if (auto problem = checkHandshakeAnswer(answer, *key)) {
-            // The body read uses its own limits, not the dial deadline.
-            exchange.response.body = co_await exchange.reader->readBody(refusalBodyMax, refusalBodyLimit);
+            // The body only adds detail, so it gets the time the dial has left and at most
+            // refusalBodyLimit. This is not a step(), which would drop a partly read body: when
+            // the time runs out, the refusal is reported with whatever came until then.
+            const auto bodyLimit = std::min<Clock::duration>(refusalBodyLimit, timeLeft(deadline));
+            exchange.response.body = co_await exchange.reader->readBody(refusalBodyMax, bodyLimit);
             exchange.stream->close();
             co_return dialFailure(*problem, std::move(exchange.response));
         }
